The maintenance tests should also pin down the sequence of a step, what it reports back, and the link between the chooser's buttons and the step. Today the hooks are recorded separately, so a table browsed before its structure is shown would pass, and the returned text is ignored. Nor does a test feed the buttons' own codes into the step, with a changed report extension in the settings.

Please cover the order in which things open, an empty result when nothing opens, a non-empty one when a chosen file opens, and the extension each button asks for.

The table-driven test records what the hooks receive in `Opened`, which has a separate list for the chooser, the editor, the structure view and the browse window. That shows whether a hook ran and with what arguments, but not when it ran relative to the others. For most kinds this hardly matters, but for a table the sequence is part of the behaviour: the structure comes first in a read-only view, and the browse window follows.

The DBF row with `madbf/CARNO.DBF` shows the gap. If `maintenance_step` called `browse` first and `show_structure` second, `structures` and `browses` would each still hold one entry, exactly as they do in the right order. Comparing the sizes or contents of separate lists cannot reveal such a swap.

The second gap is the return value. `maintenance_step` is declared to return what was opened, and an empty string when nothing was, for the tests and the day log. Yet the loop calls it as a bare statement, and so does the test without an editor. A step that refused `/etc/passwd` but still returned that path would pass, and the day log would probably then mention a file that never opened.

The third gap lies between the chooser and the step. One test checks the captions and codes of the buttons with `reports` set to `frx`, while the loop passes hand-written codes such as `LAY` and leaves the kinds at their defaults. Nothing takes a code from `chooser_kinds` and gives it to the step under the same settings, although that is how the two work together when somebody presses a button.

For the order I add one shared list, `calls`, to `Opened`, and each hook appends a short name to it when it runs. The table gets a matching column holding the names joined by spaces. I prefer this to comparing timestamps or adding a special test for tables, because one column states the whole sequence for every row, including the rows where the chooser is the only hook that runs. The existing lists stay, since they carry the arguments that `calls` leaves out.

With the new column, the DBF row expects `choose structure browse`. A swapped implementation would record `choose browse structure`, and the comparison would fail with the row's label. The LAY row expects `choose edit`, and the VCX row expects just `edit`, because classes start the editor without asking for a file. The refused rows expect `choose`, so nothing may run after the refusal.

For the return value I check only whether it is empty. The declaration promises the empty string when nothing opened, but it does not fix the wording otherwise, so an exact text would be a guess about how a path or a table is spelled. The check follows from the row itself: with neither an editor run nor a table expected, the result must be empty, and with a chosen file that opens, it must not be. For `../outside.txt` that means an empty result, and for `print/SONG10.lay` a non-empty one.

The VCX row needs care. The editor starts there, but no file is chosen, and the phrase "what was opened" does not settle whether the result should name anything. I leave the return value of that row unasserted rather than turn one reading into a requirement. Its `edit` entry in `calls` and its entry in `editor_runs` still pin what happens.

For the link between buttons and step, a new test loops over `chooser_kinds(k)` with `reports` set to `frx` and gives the same `k` to the environment. Its chooser always returns an empty string, so no file has to exist and no path is involved. The extensions asked for must be `scx`, `prg`, `dbf`, `frx` and `*`, in button order. Each of those steps must record `choose` alone and return an empty string, while the VCX button must record `edit` alone.

This also covers closing the chooser for the table button and for the other-files button, whereas the rows of the table try an empty choice with a chooser only for PRG. I leave the dialogs out of this test: the other-files kind shows a message of its own when a file is opened, and whether it also does so after an empty choice is a separate question that the button test need not answer.

The test without an editor gets the same treatment. It chooses `x.lay` inside the folder, has an empty editor name, and already insists on a single message and no editor run. I keep the result of the call and require it to be empty, because a step that stops for lack of an editor has opened nothing. The result is streamed into the failure message, so an unexpected text can be read at once.

All existing rows keep their inputs and their other expectations; each only gains the sequence. The note that an empty code means forms moves above its row, because the extra column would push the line past the file's usual width. The additions need no new include, since `join` on a `QStringList` is already used for the editor's arguments and the rest is `QString` and the test macros. The hooks' return values are unchanged as well, so the step sees the same answers as before.

@@ -14,6 +14,7 @@
 // Collects what the hooks were called with; a list left empty proves that its hook never ran.
 struct Opened {
   QStringList chooser_filters, editor_runs, structures, browses;
+  QStringList calls;  // the hooks by a short name, in the order they ran
 };
 
 struct MaintenanceCase {
@@ -21,6 +22,7 @@
   const char* chosen;  // relative to the plant folder; "" nothing chosen; "/abs" outside
   const char* filter;  // what the chooser was asked for ("" when it never opened)
   const char* editor;  // "<program>|<args>" or ""
+  const char* calls;   // the hooks that ran, in their order: choose, edit, structure, browse
   bool table;          // structure view and browse
   // Exact text of the one dialog, "" for none; "refused" is a marker of this test that selects the
   // check for the message about files outside the folder.
@@ -29,15 +31,16 @@
 
 TEST(Maintenance, EachKindOpensWhatItShould) {
   const MaintenanceCase cases[] = {
-      {"LAY", "print/SONG10.lay", "lay", "stub-editor|print/SONG10.lay", false, ""},
-      {"", "forms/a.scx", "scx", "stub-editor|forms/a.scx", false, ""},  // empty: forms
-      {"DBF", "madbf/CARNO.DBF", "dbf", "", true, ""},
-      {"*", "a.b/notes", "*", "stub-editor|a.b/notes", false, "|기타"},  // no suffix
-      {"*", "a.b/notes.txt", "*", "stub-editor|a.b/notes.txt", false, "|기타"},
-      {"VCX", "", "", "stub-editor|", false, ""},  // classes: the editor without a file
-      {"PRG", "", "prg", "", false, ""},           // nothing chosen
-      {"*", "/etc/passwd", "*", "", false, "refused"},
-      {"*", "../outside.txt", "*", "", false, "refused"},
+      {"LAY", "print/SONG10.lay", "lay", "stub-editor|print/SONG10.lay", "choose edit", false, ""},
+      // An empty code means forms.
+      {"", "forms/a.scx", "scx", "stub-editor|forms/a.scx", "choose edit", false, ""},
+      {"DBF", "madbf/CARNO.DBF", "dbf", "", "choose structure browse", true, ""},
+      {"*", "a.b/notes", "*", "stub-editor|a.b/notes", "choose edit", false, "|기타"},  // no suffix
+      {"*", "a.b/notes.txt", "*", "stub-editor|a.b/notes.txt", "choose edit", false, "|기타"},
+      {"VCX", "", "", "stub-editor|", "edit", false, ""},  // classes: the editor without a file
+      {"PRG", "", "prg", "", "choose", false, ""},         // nothing chosen
+      {"*", "/etc/passwd", "*", "", "choose", false, "refused"},
+      {"*", "../outside.txt", "*", "", "choose", false, "refused"},
   };
   for (const MaintenanceCase& c : cases) {
     QTemporaryDir dir;
@@ -53,6 +56,7 @@
     env.choose_file = [&](const QString& ext) {
       // Recorded before the empty return, so a chooser closed without a choice still counts as
       // opened, as in the PRG case.
+      o.calls << "choose";
       o.chooser_filters << ext;
       const QString chosen = c.chosen;
       if (chosen.isEmpty()) return QString();
@@ -66,14 +70,28 @@
       // case root/print/SONG10.lay is reduced to print/SONG10.lay and recorded as
       // "stub-editor|print/SONG10.lay"; a run without arguments is recorded as "stub-editor|".
       for (QString a : args) rel << a.replace(root + "/", "");
+      o.calls << "edit";
       o.editor_runs << program + "|" + rel.join(' ');
       return true;
     };
-    env.show_structure = [&](const std::string& t) { o.structures << QString::fromStdString(t); };
-    env.browse = [&](const std::string& t) { o.browses << QString::fromStdString(t); };
+    env.show_structure = [&](const std::string& t) {
+      o.calls << "structure";
+      o.structures << QString::fromStdString(t);
+    };
+    env.browse = [&](const std::string& t) {
+      o.calls << "browse";
+      o.browses << QString::fromStdString(t);
+    };
 
-    maintenance_step(env, c.look_code);
+    const QString opened = maintenance_step(env, c.look_code);
     const std::string label = std::string(c.look_code) + " " + c.chosen;
+    EXPECT_EQ(o.calls.join(' '), QString(c.calls)) << label;
+    // Only whether the step names something; the editor opened without a file is left open.
+    if (!c.editor[0] && !c.table) {
+      EXPECT_TRUE(opened.isEmpty()) << label;
+    } else if (c.chosen[0]) {
+      EXPECT_FALSE(opened.isEmpty()) << label;
+    }
     // An empty expectation stands for an empty list, not for a list holding one empty text.
     EXPECT_EQ(o.chooser_filters, c.filter[0] ? QStringList{c.filter} : QStringList{}) << label;
     EXPECT_EQ(o.editor_runs, c.editor[0] ? QStringList{c.editor} : QStringList{}) << label;
@@ -99,6 +117,41 @@
   EXPECT_EQ(codes, (QStringList{"SCX", "PRG", "DBF", "FRX", "*", "VCX"}));
 }
 
+TEST(Maintenance, EachButtonAsksForItsOwnExtension) {
+  MaintenanceKinds k;
+  k.reports = "frx";
+  QTemporaryDir dir;
+  QStringList asked;
+  for (const ChooserKind& c : chooser_kinds(k)) {
+    SilentDialogs dialogs;
+    Opened o;
+    MaintenanceEnv env{
+        std::filesystem::path(dir.path().toStdString()), dialogs, k, "stub-editor", {}, {}, {}, {}};
+    // Always closed without a choice, so no other hook may follow it.
+    env.choose_file = [&](const QString& ext) {
+      o.calls << "choose";
+      asked << ext;
+      return QString();
+    };
+    env.run_editor = [&](const QString&, const QStringList&) {
+      o.calls << "edit";
+      return true;
+    };
+    env.show_structure = [&](const std::string&) { o.calls << "structure"; };
+    env.browse = [&](const std::string&) { o.calls << "browse"; };
+
+    const std::string label = c.look_code.toStdString();
+    const QString opened = maintenance_step(env, label);
+    if (c.look_code == "VCX") {  // classes: the editor at once, no chooser
+      EXPECT_EQ(o.calls, QStringList{"edit"}) << label;
+    } else {
+      EXPECT_EQ(o.calls, QStringList{"choose"}) << label;
+      EXPECT_TRUE(opened.isEmpty()) << label;
+    }
+  }
+  EXPECT_EQ(asked, (QStringList{"scx", "prg", "dbf", "frx", "*"}));
+}
+
 TEST(Maintenance, WithoutAnEditorItSaysSo) {
   QTemporaryDir dir;
   SilentDialogs dialogs;
@@ -111,7 +164,8 @@
     ADD_FAILURE() << "no editor to run";
     return false;
   };
-  maintenance_step(env, "LAY");
+  const QString opened = maintenance_step(env, "LAY");
+  EXPECT_TRUE(opened.isEmpty()) << opened.toStdString();
   ASSERT_EQ(dialogs.shown.size(), 1);
   EXPECT_TRUE(dialogs.shown[0].contains("편집기가 설정되어 있지 않습니다"));
 }
